`--pitch` and `--angle` take only a bare number of degrees, and `--direction` takes only `DX,DY`. Angles from a drawing or another program often come as `12:30`, `0.5rad`, `50grad` or `0.25turn`, and "upward" has to be spelled `0,1`.

Accept degrees:minutes[:seconds] and the unit suffixes `deg`, `rad`, `grad` and `turn` for both angle options, and `right`, `up`, `left` and `down` for `--direction`. The help should describe these forms. A malformed colon form gets its own message, and the slant's limit still applies, stated in degrees for the new forms. Input accepted today must give the same result.

Today both angle options go through a plain number reader. `--pitch` calls `OptionNumberIn` with -60 and 60 and multiplies the result by `util::kPi / 180`, while `--angle` calls `Number` and applies the same conversion. `--direction` calls `Pair`, which insists on a comma, and hands the two numbers to `DirectionAngle`. So the only notation for an angle is decimal degrees, and the only notation for a direction is a vector.

The cost falls on whoever runs the program. `--angle 12:30` ends with `--angle: not a number: "12:30"`, so the user has to work out 12.5 first. `--angle 0.5rad` fails the same way. `--direction up` ends with `--direction: expected X,Y, got "up"`. These are conversions that the option reader can do, and doing them by hand invites mistakes, above all with minutes and seconds.

The storage needs no change. `o.pitch` and `o.angle` already hold radians, and nothing after `ReadTextOption` needs to know how the angle was written. That makes the reading step the right place, and every program that offers its words to `ReadTextOption` gets the new forms without work of its own.

I considered extending `Number` itself, since every numeric option ends there. That would be wrong: `--width 10turn` would then mean something, and `OptionNumberIn` also serves options of other programs, such as a colour in the range 0 to 256. The new notation belongs to angles alone, so I give angles their own reader, `ReadAngle`, and leave `Number` as it is.

`ReadAngle` returns both degrees and radians, for two reasons. The slant's limit is stated in degrees and is checked before the conversion today, so a bare number has to be compared in degrees to keep exactly the same boundary. An angle given in radians, on the other hand, should be stored as written and not travel to degrees and back, which could disturb its last bit. With both values at hand, the check uses one and the option stores the other.

For gradians and turns I convert to degrees first and then use the same expression as for a bare number. `100grad` becomes 100 * 9 / 10, which is exactly 90, and `0.25turn` becomes 0.25 * 360, also exactly 90. Both therefore store the same double as `--angle 90`. Writing the gradian factor as 9 / 10 in two steps matters here, because 0.9 has no exact binary form.

The suffixes need a little care because `grad` ends in `rad`. For `50grad` the radian test strips three letters and asks `util::OptionNumber` about `50g`, which is not a whole number word, so the test fails and the gradian test succeeds. The order of the tests thus does not matter. When no suffix fits, the whole word goes to `Number`, so `--angle q` keeps the message `--angle: not a number: "q"`, and a lone `grad` is quoted in full instead of as an empty text.

The colon form has more traps. The sign has to cover the whole angle: `-0:30` means minus half a degree, yet reading the parts separately would give a zero and a positive 30 and lose the sign. So I take the sign off first and apply it at the end. The parts themselves may hold only digits, with a point allowed in the last one, which refuses `12:-30` and `12.5:30`. Minutes and seconds must be below 60, and a fourth part is refused.

To compute the value I carry the total in the smallest unit and divide once. For `12:30` the total runs from 12 to 12 * 60 + 30 = 750, and 750 / 60 is exactly 12.5, so the stored angle is the one that `--angle 12.5` gives, about 0.2182 radians. Adding thirds and sixtieths one by one would round more often for no benefit. A malformed word such as `12:75` now gets `--angle: expected D:M or D:M:S, got "12:75"`, which says more than "not a number" does.

The slant's limit holds for each form. `--pitch 70grad` is refused today as no number; after the change it is read as 63 degrees and refused with `--pitch: 70grad lies outside -60 to 60 degrees`. The unit at the end is needed there, since 70 next to a bare 60 would suggest that the limit is in gradians. For a bare number I keep the present text without the unit, because `--pitch: 61 lies outside -60 to 60` is what existing tests may compare. The range check moves into `RequireRange`, which `OptionNumberIn` shares, so the message is composed in one place.

For the direction words, the existing `Word` helper looks like the obvious tool, but it casts the position in a list to the result type. That suits an enum and is useless for an angle; I would need a second array kept in step with the first. I therefore replace the position by an explicit pairing of word and value, `Choice`. The directions then state their angles beside their names, and the `--align` and `--valign` tables state their enumerators, which also ends the silent dependence on enumerator order.

`Word` is also given the list of words a second time as prose for its message. Once the tables exist, that prose can be built from them: commas between the words and "or" before the last. For three words this yields `left, center or right`, and for four `baseline, bottom, middle or top`, the same texts as the literals passed now, so the refusals of `--align` and `--valign` do not change.

`--direction` tries the four words first and otherwise falls through to `Pair`. None of the words contains a comma, so no vector accepted today can be taken for one, and the refusal for anything else stays as it is. `up` gives half of `util::kPi`, and `down` gives `3 * util::kPi / 2`, the same expression as the default direction of vertical writing. The match is exact, case included, as it is for the alignment words. The option still shares `o.angle` with `--angle`, so the later of the two wins whichever notation each uses.

A test should pin the equalities that are exact: `100grad`, `0.25turn`, `90deg` and `90:00` against `90`, and `12:30` against `12.5`. It should cover `-0:30` for the sign, `0.5rad` stored as 0.5, the four direction words, and refusals for `12:75`, `12:-30`, `1:2:3:4` and `5 deg`. For the slant, `60:00` must pass and `60:00:01` must not. The help changes with the feature, so any stored copy of the usage text has to be checked against it.

@@ -4,12 +4,14 @@
  * which fetches the value through value() or flag() and stores it; once Next has returned false,
  * the operands are complete. StyleOf then fills in the sizes left open, and LineOrigins needs that
  * finished style as well as the options. Refused words leave as a UsageError, while distances are
- * checked through util::InRealRange.
+ * checked through util::InRealRange. An angle may be written in several forms (see ReadAngle and
+ * ReadDirection); whichever it is, the options hold it in radians.
  */
 #include "layout/text_options.h"
 
 #include <algorithm>
 #include <charconv>
+#include <string_view>
 
 #include "platform/platform.h"
 #include "util/option_number.h"
@@ -26,9 +28,12 @@
     "  --width W             full-width cell width (default 10)\n"
     "  --height H            cell height (default: the width)\n"
     "  --step S              advance after a full-width character (default: the width)\n"
-    "  --pitch DEG           slant (-60 to 60 degrees)\n"
-    "  --angle DEG           writing direction, counter-clockwise from the x axis\n"
-    "  --direction DX,DY     writing direction as a vector\n"
+    "  --pitch ANGLE         slant (-60 to 60 degrees)\n"
+    "  --angle ANGLE         writing direction, counter-clockwise from the x axis;\n"
+    "                        an ANGLE is in degrees (30), or in degrees, minutes and seconds (12:30,\n"
+    "                        12:30:15), or has its unit after it (30deg, 0.5rad, 50grad, 0.25turn)\n"
+    "  --direction DIR       writing direction as a vector DX,DY or as a word: right, up, left or\n"
+    "                        down\n"
     "  --vertical            vertical writing (default direction: down)\n"
     "  --origin X,Y          where the first line starts (default 0,0)\n";
 
@@ -49,6 +54,15 @@
     const std::optional<double> value = util::OptionNumber(text);
     if (!value) throw UsageError(option + ": not a number: \"" + Native(text) + "\"");
     return *value;
+}
+
+// The number in front of a suffix: 0.5 for "0.5rad" and "rad". Empty when the text does not end in
+// the suffix, or when what stands before it is no number.
+std::optional<double> NumberBefore(const std::string& text, std::string_view suffix) {
+    if (text.size() < suffix.size()) return std::nullopt;
+    const std::size_t length = text.size() - suffix.size();
+    if (text.compare(length, std::string::npos, suffix) != 0) return std::nullopt;
+    return util::OptionNumber(std::string_view(text).substr(0, length));
 }
 
 // A limit of a range as it is written: "-60", "0.01".
@@ -60,6 +74,15 @@
     return std::string(buffer, result.ptr);
 }
 
+// A usage error when value, which the option gave as text, lies outside lowest to highest. unit
+// follows the limits in the message: " degrees", or nothing where text is a bare number.
+void RequireRange(const std::string& option, const std::string& text, double value, double lowest,
+                  double highest, const char* unit) {
+    if (value < lowest || value > highest) {
+        throw UsageError(option + ": " + text + " lies outside " + Plain(lowest) + " to " + Plain(highest) + unit);
+    }
+}
+
 Point Pair(const std::string& option, const std::string& text) {
     // The split is at the first comma: "3,4" gives 3 and 4, while of "1,2,3" the rest "2,3" goes
     // to Number as one text.
@@ -68,15 +91,107 @@
     return {Number(option, text.substr(0, comma)), Number(option, text.substr(comma + 1))};
 }
 
-// The word's position in the list becomes the enum's value, so a list must keep the order of its
-// enumerators: "right" at index 2 is Align::kRight. The match is exact, case included.
+// The degrees of "D:M" or "D:M:S": 12.5 for "12:30". Empty for any other text with a colon.
+std::optional<double> DegreesOfParts(const std::string& text) {
+    // The sign belongs to the whole angle: "-0:30" is half a degree below zero, which the zero in
+    // front of the colon could not tell.
+    const bool negative = text[0] == '-';
+    std::size_t pos = negative || text[0] == '+' ? 1 : 0;
+    // The total is counted in the last part's unit and divided once at the end, so "12:30" is
+    // 750 / 60, exactly 12.5.
+    double total = 0;
+    double perDegree = 1;
+    for (int part = 1;; ++part) {
+        const std::size_t colon = text.find(':', pos);
+        const bool last = colon == std::string::npos;
+        const std::string digits = text.substr(pos, last ? colon : colon - pos);
+        // No part has a sign or an exponent, and only the last may have a fraction.
+        if (digits.find_first_not_of(last ? "0123456789." : "0123456789") != std::string::npos) return std::nullopt;
+        const std::optional<double> value = util::OptionNumber(digits);
+        if (!value) return std::nullopt;
+        if (part > 1) {
+            if (*value >= 60) return std::nullopt;
+            perDegree *= 60;
+        }
+        total = total * 60 + *value;
+        if (last) break;
+        if (part == 3) return std::nullopt;
+        pos = colon + 1;
+    }
+    return (negative ? -total : total) / perDegree;
+}
+
+// An angle as an option gives it: the degrees for a check against limits, the radians to store.
+struct Angle {
+    double degrees;
+    double radians;
+    bool bare;  // written as a number alone, without a unit or a colon
+};
+
+Angle OfDegrees(double degrees, bool bare) { return {degrees, degrees * util::kPi / 180, bare}; }
+
+// "30" and "30deg" are degrees, "12:30" and "12:30:15" degrees with minutes and seconds; "0.5rad",
+// "50grad" (400 to the turn) and "0.25turn" name their unit.
+Angle ReadAngle(const std::string& option, const std::string& text) {
+    if (text.find(':') != std::string::npos) {
+        const std::optional<double> degrees = DegreesOfParts(text);
+        if (!degrees) throw UsageError(option + ": expected D:M or D:M:S, got \"" + Native(text) + "\"");
+        return OfDegrees(*degrees, false);
+    }
+    // Radians are kept as given, not turned into degrees and back. "50grad" ends in "rad" too, but
+    // "50g" is no number, so it goes on to its own unit.
+    if (const auto value = NumberBefore(text, "rad")) return {*value * 180 / util::kPi, *value, false};
+    if (const auto value = NumberBefore(text, "deg")) return OfDegrees(*value, false);
+    if (const auto value = NumberBefore(text, "grad")) return OfDegrees(*value * 9 / 10, false);
+    if (const auto value = NumberBefore(text, "turn")) return OfDegrees(*value * 360, false);
+    return OfDegrees(Number(option, text), true);
+}
+
+// A word an option takes, and what it stands for.
+template <typename Value>
+struct Choice {
+    const char* word;
+    Value value;
+};
+
+const Choice<Align> kAlignChoices[] = {
+    {"left", Align::kLeft}, {"center", Align::kCenter}, {"right", Align::kRight}};
+const Choice<VAlign> kVAlignChoices[] = {{"baseline", VAlign::kBaseline},
+                                         {"bottom", VAlign::kBottom},
+                                         {"middle", VAlign::kMiddle},
+                                         {"top", VAlign::kTop}};
+// Radians, counter-clockwise from the x axis.
+const Choice<double> kDirectionChoices[] = {
+    {"right", 0}, {"up", util::kPi / 2}, {"left", util::kPi}, {"down", 3 * util::kPi / 2}};
+
+// What the word stands for, empty when it is none of the choices. The match is exact, case
+// included.
 template <typename Value, std::size_t n>
-Value Word(const std::string& option, const std::string& text, const char* const (&words)[n],
-           const char* wordList) {
+std::optional<Value> Chosen(const std::string& text, const Choice<Value> (&choices)[n]) {
+    for (const Choice<Value>& choice : choices) {
+        if (text == choice.word) return choice.value;
+    }
+    return std::nullopt;
+}
+
+// The same for an option that takes nothing but the choices; its usage error lists them: "left,
+// center or right".
+template <typename Value, std::size_t n>
+Value Word(const std::string& option, const std::string& text, const Choice<Value> (&choices)[n]) {
+    if (const std::optional<Value> value = Chosen(text, choices)) return *value;
+    std::string list;
     for (std::size_t i = 0; i < n; ++i) {
-        if (text == words[i]) return static_cast<Value>(i);
-    }
-    throw UsageError(option + ": \"" + Native(text) + "\" is not " + wordList);
+        if (i > 0) list += i + 1 < n ? ", " : " or ";
+        list += choices[i].word;
+    }
+    throw UsageError(option + ": \"" + Native(text) + "\" is not " + list);
+}
+
+// The angle of a direction, in radians: one of the four words, else a vector.
+double ReadDirection(const std::string& option, const std::string& text) {
+    if (const std::optional<double> angle = Chosen(text, kDirectionChoices)) return *angle;
+    const Point d = Pair(option, text);
+    return DirectionAngle(d.x, d.y);
 }
 
 // The box of the block's cells in the first line's frame (see LineOrigins).
@@ -114,9 +229,7 @@
 
 double OptionNumberIn(const std::string& option, const std::string& text, double lowest, double highest) {
     const double value = Number(option, text);
-    if (value < lowest || value > highest) {
-        throw UsageError(option + ": " + text + " lies outside " + Plain(lowest) + " to " + Plain(highest));
-    }
+    RequireRange(option, text, value, lowest, highest, "");
     return value;
 }
 
@@ -182,24 +295,24 @@
     } else if (name == "--step") {
         o.step = OptionNumberIn(name, words.value(), 0, 1000);
     } else if (name == "--pitch") {
-        // The limits apply in degrees, before the conversion. At 60 degrees the cosine is still
-        // 0.5, which keeps the division in Slant away from zero.
-        o.pitch = OptionNumberIn(name, words.value(), -60, 60) * util::kPi / 180;
+        // The limits apply in degrees, whatever unit the angle is written in. At 60 degrees the
+        // cosine is still 0.5, which keeps the division in Slant away from zero.
+        const std::string text = words.value();
+        const Angle pitch = ReadAngle(name, text);
+        RequireRange(name, text, pitch.degrees, -60, 60, pitch.bare ? "" : " degrees");
+        o.pitch = pitch.radians;
     } else if (name == "--angle") {
-        o.angle = Number(name, words.value()) * util::kPi / 180;
+        o.angle = ReadAngle(name, words.value()).radians;
     } else if (name == "--direction") {
-        const Point d = Pair(name, words.value());
-        o.angle = DirectionAngle(d.x, d.y);
+        o.angle = ReadDirection(name, words.value());
     } else if (name == "--origin") {
         o.origin = Pair(name, words.value());
     } else if (name == "--line-pitch") {
         o.linePitch = Number(name, words.value());
     } else if (name == "--align") {
-        static const char* const kWords[] = {"left", "center", "right"};
-        o.align = Word<Align>(name, words.value(), kWords, "left, center or right");
+        o.align = Word(name, words.value(), kAlignChoices);
     } else if (name == "--valign") {
-        static const char* const kWords[] = {"baseline", "bottom", "middle", "top"};
-        o.valign = Word<VAlign>(name, words.value(), kWords, "baseline, bottom, middle or top");
+        o.valign = Word(name, words.value(), kVAlignChoices);
     } else {
         return false;
     }
